The hot-reload scenarios save over the first level file of a watched folder, and the sessions they run hold a single level. Designers work with a folder of levels, and the reloader also accepts the path of one file. Please cover three more situations: a broken save while the cover is still up, a folder where one of two files is broken while the other is saved correctly, and a watch on one file while its neighbour breaks. In each, a later good save must take effect. These are ordinary `--watch` situations, and a regression in them would currently go unnoticed.

The helper `save` has its target fixed: it builds the path from `run.dir`, `"levels"` and `"level10.json"`, so a scenario can rewrite the first level file and no other. The sessions started in these tests are built from a single `level("", 60.0f)`. Together these two facts mean that the reloader always deals with a folder of one file, and that the file which changes is also the file of the level being played.

The reloader promises more than that. Its header says that it watches either one level file or the `*.json` files of a folder, that any change loads them all again, and that if one of them fails, the old levels keep playing until a later save loads. Designers rely on the "all again" part, and it cannot be observed with a single file. A reloader that handled each file separately would pass the present scenarios just as well.

The first thing I need is a way to save over another file. I give `save` a third parameter, `name`, which defaults to `"level10.json"`. A call such as `save(run, level("", 70.0f))` therefore still writes to `level10.json`, while `save(run, text, "level11.json")` writes to the second file. The session numbers its files from 10 in the order they are given, so these names are predictable. The comments on the helper have to change with it, because it no longer writes to the first file alone.

The time stamp logic needs no change. `save` reads the stamp of the file it is about to write and then sets it two seconds later, so each file advances from its own previous stamp. If `level11.json` is saved and `level10.json` is saved after it, both stamps move on, whatever order the two files had before.

The second thing I need is a choice of what to watch. The tests spell out `(run.dir / "levels").string()` at each call to `installLevelReloader`, and two more folder scenarios would repeat it again. I put this in a small helper, `watch`, which returns the reloader. `watch(run)` passes the same folder path as today, and `watch(run, "level10.json")` passes the path of that file inside the folder. The existing scenarios use it too, and what they install stays the same.

I considered putting the new situations into the `broken` table of the existing broken-save test, with a column for the file name. That would not work well. The rows there follow one another without a good save in between, so an error left in one file would still be present when the next row breaks another file. Which of the two errors is then reported would depend on the load order. Separate tests keep one broken file at a time and make the expected message unambiguous.

The first new test is about the cover. The neighbouring test shows that a good save made while the cover is up starts the run. A failed load must not do that, since there is no new level to start. The script is empty, so nothing else can produce a `status::play` entry. After a broken save at 1.0, `firstTime` should find no such entry by 2.0, and it returns -1 in that case, so the check is that the result is below zero. After a good save at 2.0, the first entry must come later than 2.0, and the final point must be at 70.

While the cover is still up, I do not check the position of the final point. `finalPointX` finds active objects only, and whether the level's objects are active behind the cover still has to be checked. The status timeline already answers the question this test asks, so I leave that assumption out.

The second test is the most important one. The folder holds two levels, with their final points at 60 and 75, and the player runs in the first. At 2.0 the second file is saved as `{"pieces": [`, which is not valid JSON. By 3.0 the error must name `level11.json`, the report must carry the same text, and the final point must still be at 60. The player must also be further along than before, which shows that the level was not restarted.

Then, at 3.0, the first file is saved correctly with its final point at 90 while the second is still broken. If files were loaded one by one, `finalPointX` would give 90 at 4.0. Since the folder loads as a whole, it must still give 60, and the error must still name `level11.json`. When the second file is mended at 4.0, the level that was held back arrives: the value becomes 90 and the error becomes empty, although the last save did not touch the first file.

For the restart after that last save, I compare the player's position with her position just before the save instead of using a fixed limit. She has been running since the tap at 0.2 and has at most one second to run again after the rebuild, so a smaller position is enough to show the restart. A fixed number would depend on her speed and on the moment the change is noticed.

The third test watches `level10.json` alone, in a folder that also holds `level11.json`. Breaking the neighbour must leave the error empty, the final point at 60 and the player running on. Saving the watched file afterwards with 90 must succeed even though the neighbour is still broken. This second half matters because a reloader could watch the right file and still load the whole folder, and the first half would not reveal that.

The timing follows the existing scenarios: one second between a save and its checks, and a second and a half where the run has to start from the cover. The two running tests end at 5.0 and 4.0 seconds, and in both the first level, with its finish at 60, is still being played when the last save is made. The change stays within the tests and asks nothing new of the reloader. What it pins down is that a folder reloads as a whole or not at all, that a single watched file does not depend on its neighbours, and that a failed load does not start a run.

@@ -1,5 +1,6 @@
 // Hot reload (--watch): saving a level file rebuilds the live level in place;
 // a file that does not load leaves the old level playing and says why.
+// A watched folder loads as a whole; a single watched file loads alone.
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Saves over the first level file; the stamp moves on so the change shows
-// even within the file system's time resolution.
-void save(Session& run, const std::string& text) {
-  // The name the session gives to the first level file in its own directory.
-  const std::filesystem::path file = run.dir / "levels" / "level10.json";
+// Saves over a level file, the first one unless `name` says otherwise; the
+// stamp moves on so the change shows even within the file system's time resolution.
+void save(Session& run, const std::string& text, const std::string& name = "level10.json") {
+  // The session names its level files level10.json, level11.json and so on, in the order given.
+  const std::filesystem::path file = run.dir / "levels" / name;
   // Read before the write, which changes the stamp itself. Each save then lands exactly two
   // seconds after the one before, however quickly they follow each other.
   const auto before = std::filesystem::last_write_time(file);
@@ -27,6 +28,13 @@
   // overwrite the stamp set on the next line.
   std::ofstream(file, std::ios::trunc) << text;
   std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+}
+
+// Starts the reloader on the session's level folder, or on the one file in it called `name`.
+levelReloader& watch(Session& run, const std::string& name = "") {
+  std::filesystem::path path = run.dir / "levels";
+  if (!name.empty()) path /= name;
+  return installLevelReloader(*run.engine, path.string());
 }
 
 // Gives -1 when the scene has no FinalPoint, a value none of the levels here use, so a missing
@@ -50,7 +58,7 @@
 
 TEST(ScenarioReload, ASavedLevelIsRebuiltInPlaceWithTheRunnerBackAtTheStart) {
   Session run({level("", 60.0f)}, "0.2 tap 540 600\n");
-  installLevelReloader(*run.engine, (run.dir / "levels").string());
+  watch(run);
   auto r = run.until(3.0);
   ASSERT_EQ(r["gameStatus"], status::play);
   // Makes sure she is well into the level; otherwise the later check that she is below 4 would
@@ -69,7 +77,7 @@
 
 TEST(ScenarioReload, ASaveWhileTheCoverIsUpStartsTheRun) {
   Session run({level("", 60.0f)}, "");
-  installLevelReloader(*run.engine, (run.dir / "levels").string());
+  watch(run);
   run.until(1.0);
   save(run, level("", 70.0f));
   auto r = run.until(2.5);
@@ -79,10 +87,27 @@
   EXPECT_GT(r["playerPosition"][0].get<float>(), 0.5f) << "she runs without a tap";
 }
 
+TEST(ScenarioReload, ABrokenSaveWhileTheCoverIsUpDoesNotStartTheRun) {
+  Session run({level("", 60.0f)}, "");
+  auto& reloader = watch(run);
+  run.until(1.0);
+  save(run, "{\"pieces\": [");
+  auto r = run.until(2.0);
+  EXPECT_NE(reloader.error().find("level10.json"), std::string::npos) << reloader.error();
+  EXPECT_EQ(r["levelError"], reloader.error());
+  EXPECT_LT(firstTime(r["statusTimeline"], std::string(status::play)), 0.0) << "there is no new level to start";
+
+  save(run, level("", 70.0f));
+  r = run.until(3.5);
+  EXPECT_EQ(reloader.error(), "");
+  EXPECT_GT(firstTime(r["statusTimeline"], std::string(status::play)), 2.0);
+  EXPECT_FLOAT_EQ(finalPointX(run), 70.0f);
+}
+
 TEST(ScenarioReload, ABrokenSaveKeepsTheOldLevelAndShowsWhyUntilAGoodSave) {
   Session run({level("", 60.0f)}, "0.2 tap 540 600\n");
   // The reloader is kept to compare its own error text with the report and the screen.
-  auto& reloader = installLevelReloader(*run.engine, (run.dir / "levels").string());
+  auto& reloader = watch(run);
   run.until(2.0);
   // Each row fails at a later stage: reading the JSON, checking a field's type, and finding a
   // required piece missing from an otherwise readable level.
@@ -122,3 +147,45 @@
   EXPECT_EQ(screenText(run).find("level10.json"), std::string::npos);
   EXPECT_FLOAT_EQ(finalPointX(run), 80.0f);
 }
+
+TEST(ScenarioReload, OneBrokenFileHoldsBackTheWholeFolderUntilItIsMended) {
+  Session run({level("", 60.0f), level("", 75.0f)}, "0.2 tap 540 600\n");
+  auto& reloader = watch(run);
+  float xBefore = run.until(2.0)["playerPosition"][0].get<float>();
+  save(run, "{\"pieces\": [", "level11.json");
+  auto r = run.until(3.0);
+  EXPECT_NE(reloader.error().find("level11.json"), std::string::npos) << reloader.error();
+  EXPECT_EQ(r["levelError"], reloader.error());
+  EXPECT_FLOAT_EQ(finalPointX(run), 60.0f);
+  EXPECT_GT(r["playerPosition"][0].get<float>(), xBefore) << "she runs on";
+
+  // A good save of the level being played, while the other file is still broken.
+  save(run, level("", 90.0f));
+  r = run.until(4.0);
+  EXPECT_NE(reloader.error().find("level11.json"), std::string::npos) << reloader.error();
+  EXPECT_FLOAT_EQ(finalPointX(run), 60.0f) << "the folder loads as a whole or not at all";
+
+  // Mending the second file also brings in the first one, saved a second ago.
+  xBefore = r["playerPosition"][0].get<float>();
+  save(run, level("", 75.0f), "level11.json");
+  r = run.until(5.0);
+  EXPECT_EQ(reloader.error(), "");
+  EXPECT_FLOAT_EQ(finalPointX(run), 90.0f);
+  EXPECT_LT(r["playerPosition"][0].get<float>(), xBefore) << "she is back at the start";
+}
+
+TEST(ScenarioReload, WatchingOneFileIgnoresABrokenNeighbour) {
+  Session run({level("", 60.0f), level("", 75.0f)}, "0.2 tap 540 600\n");
+  auto& reloader = watch(run, "level10.json");
+  const float xBefore = run.until(2.0)["playerPosition"][0].get<float>();
+  save(run, "{\"pieces\": [", "level11.json");
+  auto r = run.until(3.0);
+  EXPECT_EQ(reloader.error(), "");
+  EXPECT_FLOAT_EQ(finalPointX(run), 60.0f);
+  EXPECT_GT(r["playerPosition"][0].get<float>(), xBefore) << "she runs on";
+
+  save(run, level("", 90.0f));
+  r = run.until(4.0);
+  EXPECT_EQ(r["levelError"], "") << "the neighbour is not loaded either";
+  EXPECT_FLOAT_EQ(finalPointX(run), 90.0f);
+}
